The handling of event polls and of listen/unlisten calls repeats the same "present and a string" test for the arguments `page` and `event`, worded differently each time. State that rule in one place so the checks cannot drift apart, with the answers to the page unchanged.

`dispatch_ipc` reads an optional string out of `args` three times. The poll branch looks up `page` and rejects when it is missing, not a string, or different from `window->listening_page_`. The listen/unlisten branch looks up `event` with a negated test, and then looks up `page` with the positive form of the same test. Each copy spells out the iterator comparison, `is_string()` and an accessor, so the actual decision, such as comparing the page with the one that listens, is buried in JSON handling.

I want one small function that returns a pointer to the string, or null when the key is absent or holds another type. The library's `get_ptr<const std::string*>()` already returns null for a value that is not a string, so only the end check remains to be written. I prefer this to `args.value("event", "")`, which throws on a value of the wrong type and cannot tell a missing key from an empty string. An optional string would work too, but it would copy text that is only compared, used as a key or assigned to `listening_page_`. The pointer stays valid because `args` is a by-value parameter of `dispatch_ipc` and neither branch modifies it.

The outcomes must stay as they are. A listen call with `{"event":"tick","page":7}` increments the count for `tick` and leaves `listening_page_` alone today, because 7 is not a string. With the pointer, the lookup of `page` gives null and the assignment is skipped, so the result is the same. A listen call with `{"event":7}` is rejected with the "missing string key event" message both before and after. An empty `event` string still counts as present, since the test is on the pointer and not on the text.

A test should pin down these cases, plus a poll whose `page` is missing or a number, which must still get "not the page that listens". The helper belongs in the anonymous namespace, so no header changes.

@@ -15,6 +15,12 @@
     std::string out;
     for (char c : text.substr(0, 64)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
     return out;
+}
+
+// The string under `key` in a command's arguments; null when it is missing or not a string.
+const std::string* string_arg(const json& args, const char* key) {
+    auto found = args.find(key);
+    return found != args.end() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
 // The reply of one bridge call: JSON with 200, or the failure text with 400.
@@ -149,9 +155,8 @@
     if (command == EVENT_POLL) {
         // Only the page that listens now collects; a poll of a page that is gone (or of
         // one that never listened) is told so and stops.
-        auto page = args.find("page");
-        if (window->listening_page_.empty() || page == args.end() || !page->is_string() ||
-            page->get_ref<const std::string&>() != window->listening_page_) {
+        const std::string* page = string_arg(args, "page");
+        if (window->listening_page_.empty() || !page || *page != window->listening_page_) {
             reply->reject("not the page that listens");
             return;
         }
@@ -163,18 +168,15 @@
     }
 
     if (command == EVENT_LISTEN || command == EVENT_UNLISTEN) {
-        auto event = args.find("event");
-        if (event == args.end() || !event->is_string()) {
+        const std::string* event = string_arg(args, "event");
+        if (!event) {
             reply->reject("invalid args for command " + command + ": missing string key event");
             return;
         }
-        std::string name = event->get<std::string>();
         if (command == EVENT_LISTEN) {
-            ++window->subscriptions_[name];
-            if (auto page = args.find("page"); page != args.end() && page->is_string()) {
-                window->listening_page_ = page->get<std::string>();
-            }
-        } else if (auto found = window->subscriptions_.find(name); found != window->subscriptions_.end()) {
+            ++window->subscriptions_[*event];
+            if (const std::string* page = string_arg(args, "page")) window->listening_page_ = *page;
+        } else if (auto found = window->subscriptions_.find(*event); found != window->subscriptions_.end()) {
             window->subscriptions_.erase(found);
         }
         reply->resolve(nullptr);
